Logging out fails when the server answers 401 with a body that is not a JSON object, for example an empty body or an HTML error page. A 401 means the server no longer knows the session, so logout should succeed for that status whatever the body holds. Otherwise a user whose session has already ended may be unable to sign out. Other logout failures should be reported as they are today.

`logout()` sends its POST through `remoteCall` and treats one failure as success: a `ServerException` that is answered and has status 401. That check depends on the failure arriving as a `ServerException`, and this is not always so. `remoteCall` converts a failed HTTP call with `serverExceptionFor`, which throws `UnexpectedResponse` when the error answer's body is not a JSON object. `UnexpectedResponse` is a `std::runtime_error` and not a `ServerException`, so the handler in `logout()` does not match it and the 401 leaves the function as an error.

Two inputs show the difference. A 401 with the body `{"message":"expired"}` becomes a `ServerException` with status 401, and `logout()` returns true both now and afterwards. A 401 with an empty body becomes `UnexpectedResponse` now, so the caller gets an exception even though the server has no such session any more. Afterwards it returns true, because the body plays no part in the decision.

Adding a second handler for `UnexpectedResponse` is not enough. That exception carries only a text, so `logout()` could not tell a 401 from a 502 with an HTML page, and treating both as success would report a logout that the server never confirmed. The status is still available one level lower, in the `HttpFailure` that `ApiClient::send` throws. I therefore call `send` directly in `logout()` and test `failure.status() == 401` before anything looks at the body. Changing `remoteCall` or the exception type would affect every other data source for the sake of one request. The successful answer needs no decoder either, since `decode::fixed(true)` ignores the body anyway.

Leaving `remoteCall` means that `logout()` has to keep the rest of its failure handling. Any other `HttpFailure` goes through `serverExceptionFor`, so a 500 with a JSON message still gives a `ServerException` with that message, and a 502 with an HTML page still gives `UnexpectedResponse`. A failure without an answer has no status, so it cannot equal 401 and is still an error. Any other `std::exception` from `send`, such as `AnswerTooLarge`, becomes the no-content `ServerException` with code 0, as in `remoteCall`. I also copy `m_client` into a local `shared_ptr`, because `remoteCall` takes the client by value and so keeps it alive while the request is pending, even if the data source is destroyed meanwhile.

The file now uses `ApiClient`, `HttpFailure`, `ServerException` and `messages::noContent()` by name, so I include their headers directly instead of relying on `RemoteCall.h` to bring them in. A test should pin down that a 401 gives true with an empty body, with an HTML body and with a JSON object. It should also check that a 502 with an HTML body still throws `UnexpectedResponse`, that a 500 with a JSON message still throws a `ServerException` with that status, and that a refused connection is still a failure.

@@ -1,6 +1,9 @@
 #include "home/data/UserRemoteDataSource.h"
 
+#include "core/CommonMessages.h"
+#include "core/net/ApiClient.h"
 #include "core/net/RemoteCall.h"
+#include "core/net/ServerException.h"
 #include "core/records/FastJson.h"
 #include "core/records/User.h"
 #include "home/data/TransactionOrder.h"
@@ -66,13 +69,23 @@
 }
 
 QCoro::Task<bool> UserRemoteDataSource::logout() {
+    // Not by remoteCall(): for an error answer whose body is not a JSON
+    // object it raises UnexpectedResponse, which does not carry the status,
+    // and here the status alone decides. The client is held until the
+    // request has ended, as remoteCall() holds it.
+    const std::shared_ptr<ApiClient> client = m_client;
     try {
-        co_return co_await remoteCall(m_client, ApiRequest::post(QStringLiteral("users/logout")), decode::fixed(true));
-    } catch (const ServerException &error) {
-        // 401: the server no longer knows the session, so it is already
-        // ended there; the logout goes on as if the server had confirmed it.
-        if (error.answered() && error.statusCode() == 401)
+        co_await client->send(ApiRequest::post(QStringLiteral("users/logout")));
+    } catch (const HttpFailure &failure) {
+        // 401, whatever its body: the server no longer knows the session, so
+        // it is already ended there; the logout goes on as if the server had
+        // confirmed it.
+        if (failure.status() == 401)
             co_return true;
-        throw;
+        // Every other failure is reported as remoteCall() reports it.
+        throw serverExceptionFor(failure);
+    } catch (const std::exception &) {
+        throw ServerException(messages::noContent(), 0);
     }
+    co_return true;
 }
